Printing goes wrong when the text pane holds text that was found to be UTF-8. The pane's bytes are handed to the printing code as if they were code page 932, so Japanese text that reads correctly on screen comes out garbled on paper and in the print preview. A UTF-16 file has the same problem, because the pane holds it as UTF-8.

Print and print preview should put out the same characters that the pane shows. Lines should still break at CR LF, CR and LF, and a final line break should not add a blank line to such a text. Code page 932 text and RTF must print as they do today.

PaneJob takes the pane's text with TextBytes(), decides whether it is RTF, and passes the bytes to viewer::PrintLines. That function is declared to take CP932 bytes, and its only other parameter is the rtf flag. The pane, however, does not always hold CP932: it has a TextForm(), which is code page 932 unless the text was found to be UTF-8, and UTF-16 files are shown as UTF-8. PaneJob never asks for that form, so nothing tells PrintLines that the bytes mean something else.

A short example shows the result. Suppose the pane shows あい from a UTF-8 file, so the bytes are E3 81 82 E3 81 84. Read as CP932 they pair up as E3 81, 82 E3 and 81 84, which are the three characters 縺ゅ＞, and that is what reaches job.lines today. With the pane's own form respected, job.lines holds the single line あい. ASCII text hides the fault, because letters and digits have the same bytes in both encodings.

The pane already offers the right conversion. DecodeText turns bytes into a QString in the pane's form, and TextBytes() returns bytes in that same form, so using the two together gives the characters the user sees. I therefore decode through the pane and do not write a UTF-8 conversion here. That also keeps malformed bytes under the pane's own rule, so paper and screen should agree on them too.

One alternative is to decode the text, encode it as CP932 and keep calling PrintLines. That would repair あい, but it loses every character CP932 lacks, and such characters are a common reason for a file to be UTF-8 in the first place. Another is to give PrintLines a parameter for the form. That is a reasonable design, but it changes the interface of the printing module, while PrintJob already carries its lines as a QStringList. PaneJob can fill that list from decoded text without any change to the module.

Once the text is a QString, the line splitting has to happen here as well. SplitAtBreaks follows the rule documented for PrintLines: CR LF counts as one break, and a lone CR or a lone LF counts as one each. Splitting on LF alone would be shorter, but it would leave a CR at the end of each line and would not break a text that uses only CR. Empty lines in the middle are kept, because they are part of the layout on paper.

The end of the text needs a decision. I let a final break close the last line without opening another, so 日本, CR LF, abc, CR LF gives the two lines 日本 and abc. An extra empty line could push out a blank last page when the text exactly fills the page before it. Whether PrintLines treats a final break the same way for CP932 still has to be checked; if it keeps an empty last line, the two paths differ by that one line, which is harmless but worth knowing.

Three cases stay on the existing path. RTF keeps going to PrintLines with rtf set, because PrintLines has to read the paragraphs out of the markup, and the test for it (plain-text mode off and the bytes starting with {\rtf) is the same as before. CP932 text goes there as well, so its decoding and splitting do not change at all. An empty text also goes there whatever its form: SplitAtBreaks would return an empty list for it, and PrintPane reports an error when the page count is 0, so I do not want to depend on how PrintText treats a job without lines.

The choice between the two paths sits in PaneLines, which takes the pane by const reference, and PaneJob simply assigns its result to job.lines. The font, the tab width, the print area and the document name are set exactly as now. Since PaneJob builds the job for the printer and for the preview alike, both are corrected in one place. The sentence at the top of the source that says the pane's bytes are printed should also mention the text form, and the headers for QStringList and for textconv::TextForm belong among the includes now that both are named directly.

The cost is modest. The decoded text exists as one QString while it is split, in addition to the bytes and the resulting lines. The present path also has to turn the bytes into QStrings, so a UTF-8 text adds roughly one more temporary copy, and it is released before printing starts.

A test should load あい into the pane in its UTF-8 form, print it and compare the text that comes out, preferably with one character that CP932 lacks in the same text. A second case should mix CR LF, CR and LF with an empty line in the middle and a break at the end, to pin down the number of lines. CP932 and RTF cases belong beside them, so that the existing path is shown to be unchanged.

@@ -1,5 +1,6 @@
 // Printing the text pane: print, print preview, the margins dialog and the printer setup, with
-// their menu items and tool buttons. The pane's bytes and font are printed, not its widget.
+// their menu items and tool buttons. The pane's bytes, read in the pane's text form, and its font
+// are printed, not its widget.
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "app/menu_items.h"
 #include "app/wait_cursor.h"
 #include "settings/ini_file.h"
+#include "textconv/unicode_text.h"
 #include "uitext/qt_text.h"
 #include "viewer/printing.h"
 #include "viewer/text_pane.h"
@@ -39,6 +42,33 @@
 bool Previewing(QPrinter& printer) {
   const QPaintEngine* engine = printer.paintEngine();
   return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The lines of a decoded text, split at CR LF, CR and LF. A break at the very end closes the last
+// line and opens no further one.
+QStringList SplitAtBreaks(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c != u'\r' && c != u'\n') continue;
+    lines.append(text.mid(start, at - start));
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    start = at + 1;
+  }
+  if (start < text.size()) lines.append(text.mid(start));
+  return lines;
+}
+
+// The lines to print, with the characters the pane shows. PrintLines reads its bytes as code page
+// 932, so a text the pane holds in another form is decoded by the pane and split here. RTF goes to
+// PrintLines in any form: the text of its paragraphs has to be read out of the markup.
+QStringList PaneLines(const viewer::TTextPane& pane) {
+  const std::string bytes = pane.TextBytes();
+  const bool rtf = !pane.PlainTextMode() && bytes.rfind("{\\rtf", 0) == 0;
+  const bool cp932 = pane.TextForm() == textconv::TextForm::Cp932;
+  if (rtf || cp932 || bytes.empty()) return viewer::PrintLines(bytes, rtf);
+  return SplitAtBreaks(pane.DecodeText(bytes));
 }
 
 int ScreenDpi() {
@@ -83,10 +113,8 @@
 }
 
 viewer::PrintJob TForm1::PaneJob(QPrinter& printer) {
-  const std::string bytes = RichEdit1_->TextBytes();
-  const bool rtf = !RichEdit1_->PlainTextMode() && bytes.rfind("{\\rtf", 0) == 0;
   viewer::PrintJob job;
-  job.lines = viewer::PrintLines(bytes, rtf);
+  job.lines = PaneLines(*RichEdit1_);
   job.font = RichEdit1_->font();
   job.tabWidth = state_.TabWidth;
   job.area = viewer::PrintArea(print_.pageRect, viewer::MetricsOf(printer));
